The buffer view tests check how many pixels differ between before and after, but not what before and after shows. Nothing verifies that a stored image survives the next frame unchanged, that the difference picture marks the changed texels and leaves the others black, or that the pointer reads the same texel of both images. The window around a placed image also goes unchecked, although the test window is sized to leave a border. Please cover these for the picture and the scene colour, plus storing for the scene depth and the noise texture, keeping every existing check.

Before and after has several visible parts: a stored copy, a picture of the difference, two values under the pointer and a number. The present test covers the number. It compares `differingPixels` with `differingTexels(before, after)` and requires it to be above zero and below the whole frame. A store that aliases the live texture would probably upset that count, but a difference drawn in the wrong place or without its gain would pass unnoticed.

There is a second gap in the loop that compares a drawn view with its target. For a window pixel outside the image, `texelUnderPointer` returns false and the loop simply continues. The comment above the window size says that there is a border, yet its colour is never looked at. A 64 x 36 image in the 150 x 100 window is placed at scale 2 and covers 128 x 72, which is 9216 of 15000 pixels. The other 5784 are skipped.

The new cases need the same walk over the window: place the image, find the texel of each pixel, compare, and confirm that no texel was missed. Copying that loop into two more tests would leave three versions to keep in step. I prefer to move it into the fixture as `expectShown`, which takes a callable that counts the wrong channels of one pixel. The coverage checks at the end move with it unchanged, including the different rule for shrunk images.

On top of it sits `expectImageShown`, which holds the existing rule for ordinary views: colours must match exactly in all four channels, and a depth must have the legend's grey, or the nothing-hit colour, to within 1e-4. The existing test calls it with the values it already computes, so it loses no check. It gains the border, which must match `viewSurround` to within 1e-4 in red, green and blue.

The window size becomes a pair of constants, since the drawing tests and the shared walk must agree on it. 150 x 100 stays a good choice, because the small images grow by whole numbers, the noise texture shrinks, and a border remains either way.

For the stored image I take it at `kLattice`, draw the frame at a distant time, and only then look at the copy. Without the second frame, a copy that merely pointed at the live texture would pass. The test therefore also requires the picture at the second time to differ from the first. The stored texels must then equal the earlier ones exactly, which is what `ViewImages::store` promises when it speaks of an exact copy.

Depth deserves its own attention here. A depth value becomes a distance only through the camera it was drawn with, and the second frame has a camera of its own. The test takes the distances before storing and demands the same ones from the stored image afterwards. That pins down that the copy carries its camera and not just its texture. I expect strict equality to hold, since the same depths go through the same program with the same uniforms.

I do not store every view. Picture, scene colour, scene depth and noise cover the held picture, a frame target, the depth image and a texture with a size of its own. Some of the other targets are probably not written in every scene, so after jumping between two moments they could hold leftovers that say nothing about storing.

For the difference picture, the declarations give a gain of 16 and a least colour of (0.3, 0, 0.3) for a texel that differs at all. They do not say whether the floor is a maximum or is added, nor whether the result is clamped at 1. I would rather not fix in a test what the interface leaves open, so a changed texel is held to a range. At the bottom is the larger of the floor and the gained difference capped at 1, and at the top the floor plus the gained difference. An unchanged texel must be black.

Take a texel whose red and green both go from 0.50 to 0.52. The gained difference is 0.32, so red must lie between 0.32 and 0.62, while green, whose floor is 0, must be 0.32. Now take a change of one step in an 8-bit image, 1/255, in the same two channels. The gain gives about 0.063, so red must be at least 0.3 and at most about 0.363, and green about 0.063. Today neither pixel is examined at all, and a difference picture that stayed entirely black would go unnoticed as long as the count was right.

The readouts go through `StudioViews`, because that is where the selection, the pointer and the facts meet. I place the pointer on the first texel that really changed, since on a patch of sky the two values would be equal and swapping them would not show. With the window at the image's own size, texel (x, y) lies under pointer position (x, `kHeight` - 1 - y), because pointers count from the top and texels from the bottom.

That test then follows the keys: the stored image, the difference, and the difference asked for again, which returns to the present image. While the stored image is shown I check only the stored readout, and in the difference view I check both. The second round of calls passes a time one second later, so `storedAt` has to stay at the moment of the store instead of following the transport.

Two of the new tests need the brighter lattice that the existing test builds inline. That code moves into a fixture function, `useLattice`, which installs either the brighter surfaces or the shader as built. The search for the program, the check that the albedo line exists and the check that the build succeeds all stay. Because those assertions now sit in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing program still stops the test. Each loop puts the built shader back at its end, because the Demo is shared by the whole suite.

What remains to be confirmed is that the difference picture uses the same surround as an ordinary view. `viewSurround` is described as the colour of the window around a view's image, without exceptions, so I hold every drawn view to it. The heat views stay out of this, since they draw a pass of their own and do not show a render target.

@@ -1,7 +1,8 @@
 // The buffer views on a real frame: each view shows its own target's image
 // texel for texel, the readout under the pointer is the texture's value (a
 // depth as the distance along the ray to what the scene hit), and before and
-// after counts exactly the pixels a shader change touched.
+// after keeps the stored image as it was taken, reads both images under the
+// pointer, and shows and counts exactly the pixels a shader change touched.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +23,14 @@
 
 constexpr int kWidth = 64, kHeight = 36;
 constexpr float kLattice = 99.84f;  // scene 6, the lattice
+constexpr float kElsewhere = 40.0f;  // a moment with another picture
 constexpr double kFramesPerSecond = 50.0;
 // The depth buffer holds 32-bit fixed-point values: the shader and a read
 // back each round them to a float, and may differ in the last place.
 constexpr float kDepthConversion = 2.5e-7f;
+// A window no image fits evenly: the small images grow by whole numbers,
+// the noise texture shrinks, and there is a border.
+constexpr int kWindowWidth = 150, kWindowHeight = 100;
 
 class BufferViewsGL : public DemoGLTest<kWidth, kHeight> {
 protected:
@@ -84,17 +89,88 @@
         return count;
     }
 
+    // Checks what the window shows of an image placed in it:
+    // wrongChannels(index, pixel) counts the channels of a window pixel that
+    // are not what the texel of that index should show.
+    template <typename WrongChannels>
+    static void expectShown(const ViewImage& image, const std::vector<float>& shown, WrongChannels wrongChannels) {
+        const ViewPlacement placement = placeView(image.width, image.height, kWindowWidth, kWindowHeight);
+        int compared = 0, wrong = 0, wrongAround = 0;
+        std::vector<bool> texelShown(size_t(image.width) * image.height, false);
+        for (int row = 0; row < kWindowHeight; ++row) {
+            for (int column = 0; column < kWindowWidth; ++column) {
+                const float* pixel = &shown[(size_t(row) * kWindowWidth + column) * 4];
+                int x = 0, y = 0;
+                if (!texelUnderPointer(placement, image.width, image.height, kWindowHeight, column,
+                                       kWindowHeight - 1 - row, x, y)) {
+                    for (int c = 0; c < 3; ++c) wrongAround += std::fabs(pixel[c] - viewSurround[c]) > 1e-4f ? 1 : 0;
+                    continue;
+                }
+                const size_t index = size_t(y) * image.width + x;
+                texelShown[index] = true;
+                ++compared;
+                wrong += wrongChannels(index, pixel);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels";
+        EXPECT_EQ(wrongAround, 0) << "around the image";
+        // Shrunk images skip texels; any image the window holds whole shows all.
+        if (placement.scale >= 1.0f) {
+            EXPECT_EQ(std::count(texelShown.begin(), texelShown.end(), false), 0);
+        } else {
+            EXPECT_EQ(compared, placement.shownWidth * placement.shownHeight);
+        }
+    }
+
+    // The same for a view's own image: colours as `expected` holds them, a
+    // depth as the grey of its distance.
+    static void expectImageShown(const ViewImage& image, const std::vector<float>& expected,
+                                 const std::vector<float>& distances, const DistanceRange& legend,
+                                 const std::vector<float>& shown) {
+        expectShown(image, shown, [&](size_t index, const float* pixel) {
+            int wrong = 0;
+            for (int c = 0; c < 4; ++c) {
+                if (!image.depth) {
+                    wrong += pixel[c] != expected[index * 4 + c] ? 1 : 0;
+                } else if (c < 3) {
+                    const float want = distances[index] < 0.0f ? depthNothingHitColour[c]
+                                                               : depthLegendShade(distances[index], legend);
+                    wrong += std::fabs(pixel[c] - want) > 1e-4f ? 1 : 0;
+                }
+            }
+            return wrong;
+        });
+    }
+
+    // Draws the lattice from the next frame on with its surfaces a little
+    // brighter, or as it was built.
+    void useLattice(bool brighter) {
+        const std::vector<ProgramInUse> programs = demo->programList();
+        size_t lattice = programs.size();
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (std::string(programs[i].source->name) == "lattice") lattice = i;
+        }
+        ASSERT_LT(lattice, programs.size());
+        const ProgramSource& source = *programs[lattice].source;
+        std::string fragment = source.fragment->text;
+        if (brighter) {
+            const std::string albedo = "albedo *= 0.5;";
+            ASSERT_NE(fragment.find(albedo), std::string::npos);
+            fragment.replace(fragment.find(albedo), albedo.size(), "albedo *= 0.7;");
+        }
+        ShaderProgram program = 0;
+        ASSERT_TRUE(buildProgramChecked(gl, program, source.vertex->text, fragment.c_str(), nullptr).ok());
+        demo->replaceProgram(lattice, program);
+    }
+
     HeldPicture* held = nullptr;
     ViewImages* viewer = nullptr;
 };
 
 TEST_F(BufferViewsGL, EachViewShowsExactlyItsTargetsImage) {
     drawFrame(kLattice);
-    // A window no image fits evenly: the small images grow by whole
-    // numbers, the noise texture shrinks, and there is a border.
-    constexpr int windowWidth = 150, windowHeight = 100;
     GLuint shownTexture = 0;
-    const RenderTarget window = makeTarget(windowWidth, windowHeight, GL_RGBA32F, shownTexture);
+    const RenderTarget window = makeTarget(kWindowWidth, kWindowHeight, GL_RGBA32F, shownTexture);
 
     int depthViews = 0;
     for (int view = 0; view < bufferViewCount; ++view) {
@@ -132,42 +208,40 @@
             EXPECT_EQ(legend.farthest, legendRangeOf(distances).farthest);
         }
         viewer->draw(image, legend, window);
-        const std::vector<float> shown = readPixels(window);
-        const ViewPlacement placement = placeView(image.width, image.height, windowWidth, windowHeight);
-
-        int compared = 0, wrong = 0;
-        std::vector<bool> texelShown(size_t(image.width) * image.height, false);
-        for (int row = 0; row < windowHeight; ++row) {
-            for (int column = 0; column < windowWidth; ++column) {
-                int x = 0, y = 0;
-                if (!texelUnderPointer(placement, image.width, image.height, windowHeight, column,
-                                       windowHeight - 1 - row, x, y)) {
-                    continue;
-                }
-                const size_t index = size_t(y) * image.width + x;
-                const float* pixel = &shown[(size_t(row) * windowWidth + column) * 4];
-                texelShown[index] = true;
-                ++compared;
-                for (int c = 0; c < 4; ++c) {
-                    if (!image.depth) {
-                        wrong += pixel[c] != expected[index * 4 + c] ? 1 : 0;
-                    } else if (c < 3) {
-                        const float want = distances[index] < 0.0f ? depthNothingHitColour[c]
-                                                                   : depthLegendShade(distances[index], legend);
-                        wrong += std::fabs(pixel[c] - want) > 1e-4f ? 1 : 0;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels";
-        // Shrunk images skip texels; any image the window holds whole shows all.
-        if (placement.scale >= 1.0f) {
-            EXPECT_EQ(std::count(texelShown.begin(), texelShown.end(), false), 0);
-        } else {
-            EXPECT_EQ(compared, placement.shownWidth * placement.shownHeight);
-        }
+        expectImageShown(image, expected, distances, legend, readPixels(window));
     }
     EXPECT_EQ(depthViews, 1) << "the scene depth, and only it, is shown as distances";
+}
+
+TEST_F(BufferViewsGL, StoredImageStaysAsItWasTakenWhileTheFrameMovesOn) {
+    GLuint shownTexture = 0;
+    const RenderTarget window = makeTarget(kWindowWidth, kWindowHeight, GL_RGBA32F, shownTexture);
+    for (int view : {pictureView, viewOf(&RenderTargets::sceneColour), viewOf(&RenderTargets::sceneDepth),
+                     viewOf(&RenderTargets::noiseColour)}) {
+        SCOPED_TRACE(bufferViewName(view));
+        drawFrame(kLattice);
+        const ViewImage image = imageOf(view);
+        const std::vector<float> before = texels(image);
+        std::vector<float> distances;
+        if (image.depth) distances = viewer->distances(image);
+        const DistanceRange legend = legendRangeOf(distances);
+        viewer->store(image);
+        drawFrame(kElsewhere);
+        if (view == pictureView) {
+            EXPECT_GT(differingTexels(before, texels(imageOf(view))), 0) << "the picture has moved on";
+        }
+        const ViewImage& stored = viewer->storedImage();
+        ASSERT_EQ(stored.width, image.width);
+        ASSERT_EQ(stored.height, image.height);
+        ASSERT_EQ(stored.depth, image.depth);
+        EXPECT_EQ(differingTexels(before, texels(stored)), 0);
+        // A stored depth keeps the camera it was drawn with, and so its distances.
+        if (stored.depth) {
+            EXPECT_TRUE(viewer->distances(stored) == distances);
+        }
+        viewer->draw(stored, legend, window);
+        expectImageShown(stored, before, distances, legend, readPixels(window));
+    }
 }
 
 TEST_F(BufferViewsGL, ReadoutUnderThePointerIsTheTexelsValue) {
@@ -286,23 +360,6 @@
     EXPECT_EQ(storeAndRedraw(sceneColour), 0);
 
     // The lattice's surfaces a little brighter: the lit pixels change, the sky does not.
-    const std::vector<ProgramInUse> programs = demo->programList();
-    size_t lattice = programs.size();
-    for (size_t i = 0; i < programs.size(); ++i) {
-        if (std::string(programs[i].source->name) == "lattice") lattice = i;
-    }
-    ASSERT_LT(lattice, programs.size());
-    const ProgramSource& source = *programs[lattice].source;
-    std::string brighter = source.fragment->text;
-    const std::string albedo = "albedo *= 0.5;";
-    ASSERT_NE(brighter.find(albedo), std::string::npos);
-    brighter.replace(brighter.find(albedo), albedo.size(), "albedo *= 0.7;");
-    auto useProgram = [&](const char* fragment) {
-        ShaderProgram program = 0;
-        ASSERT_TRUE(buildProgramChecked(gl, program, source.vertex->text, fragment, nullptr).ok());
-        demo->replaceProgram(lattice, program);
-    };
-
     for (int view : {pictureView, sceneColour}) {
         SCOPED_TRACE(bufferViewName(view));
         views.choose(view);
@@ -310,7 +367,7 @@
         views.selection().askStore();
         show(true);
         const std::vector<float> before = texels(imageOf(view));
-        useProgram(brighter.c_str());
+        ASSERT_NO_FATAL_FAILURE(useLattice(true));
         drawFrame(kLattice);
         views.selection().compareWith(Comparison::difference);
         show(true);
@@ -319,7 +376,94 @@
         EXPECT_GT(differing, 0);
         EXPECT_LT(differing, long(kWidth) * kHeight) << "the sky is the same";
         EXPECT_EQ(differing, differingTexels(before, after));
-        useProgram(source.fragment->text);
+        ASSERT_NO_FATAL_FAILURE(useLattice(false));
+    }
+}
+
+TEST_F(BufferViewsGL, DifferenceShowsTheChangedTexelsAmplifiedAndTheOthersBlack) {
+    GLuint shownTexture = 0;
+    const RenderTarget window = makeTarget(kWindowWidth, kWindowHeight, GL_RGBA32F, shownTexture);
+    for (int view : {pictureView, viewOf(&RenderTargets::sceneColour)}) {
+        SCOPED_TRACE(bufferViewName(view));
+        drawFrame(kLattice);
+        const std::vector<float> before = texels(imageOf(view));
+        viewer->store(imageOf(view));
+        ASSERT_NO_FATAL_FAILURE(useLattice(true));
+        drawFrame(kLattice);
+        const ViewImage present = imageOf(view);
+        const std::vector<float> after = texels(present);
+        EXPECT_GT(differingTexels(before, after), 0);
+        EXPECT_EQ(viewer->countDiffering(present, viewer->storedImage()), differingTexels(before, after));
+
+        viewer->drawDifference(present, viewer->storedImage(), window);
+        expectShown(present, readPixels(window), [&](size_t index, const float* pixel) {
+            const float* was = &before[index * 4];
+            const float* is = &after[index * 4];
+            const bool differs = !std::equal(was, was + 4, is);
+            int wrong = 0;
+            for (int c = 0; c < 3; ++c) {
+                // At least the floor and the gained difference (which may
+                // stop at full brightness), at most the two together.
+                const float gained = differenceGain * std::fabs(is[c] - was[c]);
+                const float least = differs ? std::max(differenceFloor[c], std::min(gained, 1.0f)) : 0.0f;
+                const float most = differs ? differenceFloor[c] + gained : 0.0f;
+                wrong += pixel[c] < least - 1e-4f || pixel[c] > most + 1e-4f ? 1 : 0;
+            }
+            return wrong;
+        });
+        ASSERT_NO_FATAL_FAILURE(useLattice(false));
+    }
+}
+
+TEST_F(BufferViewsGL, BeforeAndAfterReadTheSameTexelOfBothImages) {
+    StudioViews views(platform::glProcAddress);
+    auto show = [&](double time) {
+        views.show(ViewSources{demo->renderTargets(), picture(), kWidth, kHeight, time, true, HeatMoment{}});
+    };
+    for (int view : {pictureView, viewOf(&RenderTargets::sceneColour)}) {
+        SCOPED_TRACE(bufferViewName(view));
+        views.choose(view);
+        drawFrame(kLattice);
+        views.selection().askStore();
+        show(kLattice);
+        const std::vector<float> before = texels(imageOf(view));
+        ASSERT_NO_FATAL_FAILURE(useLattice(true));
+        drawFrame(kLattice);
+        const std::vector<float> after = texels(imageOf(view));
+
+        // The pointer on the first texel that changed.
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        ASSERT_TRUE(changed != before.end());
+        const int texel = int(changed - before.begin()) / 4;
+        const int x = texel % kWidth, y = texel / kWidth;
+        views.pointerAt(x, kHeight - 1 - y);
+        auto expectReads = [&](const PixelReadout& readout, const std::vector<float>& values) {
+            ASSERT_TRUE(readout.valid);
+            EXPECT_EQ(readout.x, x);
+            EXPECT_EQ(readout.y, y);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(readout.value[c], values[texel * 4 + c]) << "channel " << c;
+        };
+
+        views.selection().compareWith(Comparison::stored);
+        show(kLattice + 1.0);
+        EXPECT_EQ(views.facts().comparison, Comparison::stored);
+        EXPECT_EQ(views.facts().storedView, view);
+        EXPECT_EQ(views.facts().storedAt, double(kLattice));
+        expectReads(views.facts().stored, before);
+
+        views.selection().compareWith(Comparison::difference);
+        show(kLattice + 1.0);
+        EXPECT_EQ(views.facts().comparison, Comparison::difference);
+        expectReads(views.facts().present, after);
+        expectReads(views.facts().stored, before);
+
+        // Asked for again, the difference gives way to the present image.
+        views.selection().compareWith(Comparison::difference);
+        show(kLattice + 1.0);
+        EXPECT_EQ(views.facts().comparison, Comparison::present);
+        EXPECT_TRUE(views.facts().haveStored);
+        expectReads(views.facts().present, after);
+        ASSERT_NO_FATAL_FAILURE(useLattice(false));
     }
 }
 
